Reopening or restamping an output file fails when its mode denies the owner both reading and writing, for example 0040 taken over from another user's input. grabbag__file_open_if_same gives up with EACCES for O_WRONLY. For O_RDWR it already gives up when owner read is missing. grabbag__file_copy_mode_and_times_to returns true but changes nothing. Both should work on such a file when it belongs to the user, and a reopened file should keep its own mode afterwards. If a different file with such a mode stands at the name, it should be reported as another file.

grabbag__file_open_if_same already has a second attempt for files it may not open. When the first open fails with EACCES and the access is not O_RDONLY, it opens the same name with O_RDONLY, sets S_IWUSR through that descriptor, opens again with the wanted access and puts the bits back. The whole recovery therefore depends on the owner being able to read the file.

That dependency is the cause of the problem. The open with O_RDONLY is only a way to hold the file so that fchmod has a descriptor to work on, and no byte is read through it. If the mode lacks S_IRUSR, the open fails with EACCES and the function returns -1, although the owner is entitled to change the mode.

Such a mode can arise in ordinary use. The present comment says that an output carries its input's mode. An input that belongs to someone else and is readable only through its group can have mode 0040, and the same bits on a file of the user's own shut the user out. I know that the encoder reopens its temporary file with O_WRONLY and also copies mode and times by identity, so both functions matter to it.

Take mode 0040 and O_WRONLY, as an ordinary user who owns the file. Under the present lines the first open gives EACCES, the O_RDONLY open gives EACCES, and the caller gets -1 with EACCES. Under the new lines the file is held without any permission on it, its mode becomes 0240, the O_WRONLY open succeeds, and the mode returns to 0040 before the descriptor is handed out.

O_RDWR has a narrower form of the same fault. With mode 0200, O_RDWR is refused and so is the O_RDONLY open, so the function fails even though the file is writable. Adding S_IWUSR alone would not help there either, because that bit is already set. The bits granted for the moment have to follow the access: S_IRUSR and S_IWUSR for O_RDWR, and S_IWUSR for O_WRONLY. The 0200 file then passes through 0600 and ends at 0200 again.

grabbag__file_copy_mode_and_times_to tries O_RDONLY and then O_WRONLY, so a file with mode 0000 defeats it as well. It ends with EACCES, which its return expression turns into true, and the destination silently keeps its old mode and times. With a source of mode 0644, the new lines give the destination 0644 and the source's times, and still return true.

The tool for this is an O_PATH descriptor. Opening with O_PATH needs search permission on the folders but none on the file, and fstat works on the result, so open_and_compare can check device and inode exactly as it does for any other descriptor. The kernel ignores O_NONBLOCK and O_NOCTTY together with O_PATH, which is harmless because such an open neither waits on a FIFO nor touches a terminal.

The simpler alternative would be to call chmod on path itself when the O_RDONLY open fails. I reject it because the present code deliberately changes the mode only through a descriptor already known to be the right file, and a name can come to lead elsewhere between a check and a chmod. Holding the file first keeps that property.

An O_PATH descriptor has one drawback: fchmod and futimens refuse it with EBADF. The usual way round is the name /proc/self/fd/N, which leads to the held file itself, so chmod and utimensat on that name reach the right inode. Because /proc may be missing, I keep O_RDONLY and O_WRONLY as the first two choices. A file that opens either way is then still changed with plain fchmod and futimens.

A missing /proc also creates a trap with errno. chmod on the /proc name would fail with ENOENT, and the return expression in grabbag__file_copy_mode_and_times_to shows that ENOENT stands for a name that leads nowhere. So when the mode cannot be set on a file that could not be opened for reading, I report EACCES, which is what the caller gets for such a file today. Where the O_RDONLY open succeeds, the error from fchmod passes through as before.

Both functions need the same sequence of opens and the same choice between two ways of changing the file, so I put them in one small class, FileHandle, in the anonymous namespace. Its destructor closes the descriptor and preserves errno, which spares the early returns a close of their own. The constructor goes on to the next access only after EACCES. Any other error, or finding a different file, ends the search at once.

Being able to examine an unreadable file has one more effect that callers can notice. Today, if a different file with mode 0000 stands at the name, the opens fail with EACCES and *is_other_file stays false. With O_PATH the comparison takes place, so grabbag__file_open_if_same reports EEXIST with *is_other_file set, and grabbag__file_copy_mode_and_times_to returns false. This matches the declared contract, where false means that the output is no longer at that name.

I leave O_RDONLY requests to grabbag__file_open_if_same as they are: an unreadable file still gives EACCES. The declared promise of a momentary bit concerns files that are to be written, and I see no reason to widen it to reading. grabbag__file_copy_mode_and_times_to no longer goes through that function, so it never needs to grant a bit just to get hold of its file.

The tests should run as an ordinary user, since root passes the permission checks anyway. They should reopen a file of mode 0040 with O_WRONLY and one of mode 0200 with O_RDWR, write through each descriptor, and check that the modes are 0040 and 0200 afterwards. They should also copy mode and times onto a file of mode 0000, and put a different file of mode 0000 at the name to see it reported as another file and left with its mode. An O_RDONLY request on an unreadable file should still fail with EACCES.

@@ -1,6 +1,7 @@
 #include "grabbag/file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,7 +52,8 @@
 constexpr int kReopenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Opens path and keeps the descriptor when it is the file identity describes; -1 otherwise, with
-// *is_other_file set when the descriptor was something else.
+// *is_other_file set when the descriptor was something else. access may also be O_PATH, with which
+// the kernel passes over the flags above except O_CLOEXEC: such an open never waits either.
 int open_and_compare(const char *path, const grabbag__FileIdentity *identity, int access, bool *is_other_file,
                      struct stat *st) {
   const int fd = open(path, access | kReopenFlags);
@@ -70,6 +72,71 @@
   return -1;
 }
 
+// Room for "/proc/self/fd/", any descriptor number and the NUL.
+constexpr size_t kDescriptorNameSize = 32;
+
+// Holds the file identity describes, so that its owner can change its mode and times whatever the
+// mode allows: by a descriptor open for reading, else for writing, else (the owner may do neither)
+// by an O_PATH one, which takes no permission on the file itself. Closed with the object.
+class FileHandle {
+ public:
+  // When the name does not lead to that file, is_open() is false afterwards, and *is_other_file
+  // and errno tell why as open_and_compare does.
+  FileHandle(const char *path, const grabbag__FileIdentity *identity, bool *is_other_file) {
+    constexpr int kAccesses[] = {O_RDONLY, O_WRONLY, O_PATH};
+    for (const int access : kAccesses) {
+      access_ = access;
+      fd_ = open_and_compare(path, identity, access, is_other_file, &st_);
+      // Only a missing permission is worth another way in.
+      if (fd_ >= 0 || errno != EACCES) break;
+    }
+  }
+
+  // errno is left as it was, so that a failure met meanwhile can still be told.
+  ~FileHandle() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  FileHandle(const FileHandle &) = delete;
+  FileHandle &operator=(const FileHandle &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The mode bits the file had when it was opened here.
+  mode_t bits() const { return st_.st_mode & 07777; }
+
+  bool set_mode(mode_t mode) const {
+    char name[kDescriptorNameSize];
+    const int result = access_ == O_PATH ? chmod(descriptor_name(name), mode) : fchmod(fd_, mode);
+    // A file that could not be read stays refused as its open was. Above all, a missing /proc must
+    // not show as ENOENT, which tells callers that the file is gone.
+    if (result != 0 && access_ != O_RDONLY) errno = EACCES;
+    return result == 0;
+  }
+
+  // times: access, then modification.
+  bool set_times(const struct timespec *times) const {
+    char name[kDescriptorNameSize];
+    if (access_ == O_PATH) return utimensat(AT_FDCWD, descriptor_name(name), times, 0) == 0;
+    return futimens(fd_, times) == 0;
+  }
+
+ private:
+  // fchmod and futimens refuse an O_PATH descriptor; this name leads to the very file it holds,
+  // whatever has become of the path it was opened by.
+  const char *descriptor_name(char (&name)[kDescriptorNameSize]) const {
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd_);
+    return name;
+  }
+
+  int fd_ = -1;
+  int access_ = O_RDONLY;
+  struct stat st_ {};
+};
+
 }  // namespace
 
 int grabbag__file_open_if_same(const char *path, const grabbag__FileIdentity *identity, int access,
@@ -84,18 +151,18 @@
   struct stat st;
   int fd = open_and_compare(path, identity, access, is_other_file, &st);
   if (fd < 0 && errno == EACCES && access != O_RDONLY) {
-    // A read-only file of this run's (its input's mode copied onto it): made writable through a
-    // descriptor already known to be that file, opened again, and given its bits back.
-    const int reader = open_and_compare(path, identity, O_RDONLY, is_other_file, &st);
-    if (reader < 0) return -1;
-    const mode_t bits = st.st_mode & 07777;
-    if (fchmod(reader, bits | S_IWUSR) == 0) {
+    // A file of this run's that its owner may not open so (its input's mode copied onto it): given
+    // the owner bits that access takes through a handle already known to be that file, opened
+    // again, and given its own bits back.
+    const FileHandle handle(path, identity, is_other_file);
+    if (!handle.is_open()) return -1;
+    const mode_t needed = access == O_RDWR ? (S_IRUSR | S_IWUSR) : S_IWUSR;
+    if (handle.set_mode(handle.bits() | needed)) {
       fd = open_and_compare(path, identity, access, is_other_file, &st);
       const int error = errno;
-      fchmod(reader, bits);
+      handle.set_mode(handle.bits());
       errno = error;
     }
-    close(reader);
   }
   if (fd < 0) return -1;
   // Ordinary blocking I/O from here on.
@@ -120,20 +187,17 @@
                                           const grabbag__FileIdentity *identity) {
   // A device or pipe written as the output has no mode or times of the input's to take.
   if (!identity->is_regular_file) return true;
-  // Read access is enough to change mode and times; a file its owner cannot read is opened for
-  // writing instead.
-  bool is_other_file;
-  int fd = grabbag__file_open_if_same(destpath, identity, O_RDONLY, &is_other_file);
-  if (fd < 0 && !is_other_file && errno == EACCES)
-    fd = grabbag__file_open_if_same(destpath, identity, O_WRONLY, &is_other_file);
-  if (fd < 0) return !is_other_file && errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  // No access to the contents is needed to change mode and times: the handle also holds a file
+  // that its owner can neither read nor write.
+  bool is_other_file = false;
+  const FileHandle handle(destpath, identity, &is_other_file);
+  if (!handle.is_open()) return !is_other_file && errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
   struct stat src;
   if (stat(srcpath, &src) == 0) {
-    fchmod(fd, src.st_mode & kPermissionBits);
+    handle.set_mode(src.st_mode & kPermissionBits);
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    futimens(fd, times);
-  }
-  close(fd);
+    handle.set_times(times);
+  }
   return true;
 }
 
